The shared command line of kcs-art and kcs-sound refuses two conventional spellings. A source or output path that starts with '-' is taken for an unknown option, and "--" does not help, because it is refused as unknown too. The file option accepts its file only as a separate argument, not joined with '='. Please accept "--" as the end of the options, and accept OPTION=FILE for the file option, with an empty FILE refused as a missing one. A flag given a value, such as --mirror=yes, should be told that it takes no value. It should still be a bad command line.

parseArguments decides what an argument is by its text alone. Once help, version, the flags and the exact file option are ruled out, any argument longer than one character that starts with '-' is reported as an unknown option and the function returns Parsed::BAD. That is right for a typing mistake, but it also catches real paths. Nothing on the command line can tell the parser that "-a.txt" is a file, because "--" is itself two characters starting with '-' and ends in the same branch.

For example, take kcs-art with the arguments "--", "-a.txt" and "a.bmp". Today the first argument already stops the run with "kcs-art: unknown option --", and the file's header comment says that a bad command line becomes exit status 2. With the new lines, "--" sets optionsEnded and is not itself kept, so "-a.txt" and "a.bmp" go into positional untouched. Those are the two positional paths the tool wants. The workaround today is to write "./-a.txt", which is awkward when a shell pattern or a script supplies the names.

The second gap is the file option. It matches only when the argument equals tool.fileOption, and it then takes argv[++i]. The joined spelling OPTION=FILE is not equal to the option, so it falls through to the unknown-option branch, even though the option is known and the file is there. I add a small helper, joinedValue, which returns whatever follows the name and '=', or std::nullopt when the argument does not have that form. The parser asks it right after the exact match, and it pushes the result into arguments.inputs, just as the separate spelling does.

Using the same vector matters for more than convenience. runSourceTool refuses an output that names an input, and the file option's inputs should get that treatment however they are spelled. Since both spellings end in arguments.inputs, nothing after parsing needs to know which one was used, and the build callbacks keep receiving the same structure.

The helper has to cope with a tool that has no file option, because the header allows fileOption to be empty. Without a check, an empty name would make the prefix a bare "=", and a source called "=a.txt" would silently become an extra input instead of a positional path. So joinedValue returns nothing for an empty name. In such a tool an unrecognised argument with '-' in front and '=' inside is still reported as an unknown option.

An empty value needs a decision. OPTION= with nothing after it is most likely a script variable that expanded to nothing, so I treat it like the option standing last on the line and print the existing "needs a file" message. Both cases now go through missingFile, which keeps the wording in one place. It prints tool.fileOption where the old line printed argument, but in that branch the two are equal, so the text is unchanged. An empty string given as a separate argument is still taken as it is, because I do not want to alter what that spelling accepts.

Once '=' works for one option, people will try it on flags. Today "--mirror=yes" gives "kcs-art: unknown option --mirror=yes", which is misleading because --mirror does exist. Inside the '-' branch I now go through tool.flags with the same helper, and the message becomes "kcs-art: --mirror takes no value". The result is still Parsed::BAD, so only the text differs. I considered accepting values such as yes and no, but a flag here is either given or not, and BmpWriter's tool only asks arguments.has("--mirror"), so a value would have no meaning.

Order matters for "--". The optionsEnded test comes first in the loop, before help and version, so "--help" after "--" is a path, and so is a second "--". The file option still consumes the next argument as it is, so OPTION followed by "--" names a file called "--" and does not end the options. That is what the existing comment promises, and I extend the comment to cover the new rule. A getopt_long call could provide much of this, but it would bring its own messages and might reorder arguments, while this parser deliberately reads from left to right.

The usage text belongs to each tool's SourceTool, so --help does not mention the new spellings yet. That wording can follow in the two main files. Both forms are common enough conventions to be useful before then, and changing the help output from here would affect both tools without their authors choosing the words.

Tests should pin down that "-- -a.txt a.bmp" reaches build with "-a.txt" as the source, and that "--help" after "--" does not show help. They should check that OPTION=FILE and OPTION FILE give the same inputs in the same order, that only the first '=' after the name separates, so a file called "a=b" survives, and that OPTION= fails with the "needs a file" message. Finally, "--mirror=yes" should end with status 2 and the new message, while a truly unknown "-x" keeps the old one.

@@ -1,6 +1,8 @@
 /*
  * Runs a command-line tool that turns one source file into one output. parseArguments sorts argv
- * into the tool's flags, the inputs of its file option and exactly two positional paths.
+ * into the tool's flags, the inputs of its file option and exactly two positional paths. The
+ * file option is written "OPTION FILE" or "OPTION=FILE", and "--" ends the options, so that a
+ * path may start with '-'.
  * runSourceTool answers help and version itself, refuses an output that names an input, and then
  * calls the tool's build callback with a fresh FileRegistry. A bad command line, and any source,
  * data, memory or standard exception from building, becomes exit status 2 with a message on
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,14 +27,40 @@
 
 enum class Parsed { COMMAND, HELP, VERSION, BAD };
 
+// The VALUE of an argument "NAME=VALUE" for the option called name, possibly empty; none when the
+// argument is anything else. A tool without a file option has an empty name for it, which must
+// not match a path such as "=a.txt".
+std::optional<std::string> joinedValue(const std::string& name, const std::string& argument) {
+    if (name.empty() || !argument.starts_with(name + "=")) {
+        return std::nullopt;
+    }
+    return argument.substr(name.size() + 1);
+}
+
+// Reports the file option given without a file.
+Parsed missingFile(const SourceTool& tool) {
+    std::fprintf(stderr, "%s: %s needs a file\n", tool.name, tool.fileOption.c_str());
+    return Parsed::BAD;
+}
+
 // Arguments are read left to right, so "-x --help" is a bad command line while "--help -x" shows
 // help. A lone "-" counts as a path, and the file option takes the next argument as it is, even
-// one that starts with '-'.
+// one that starts with '-'. Otherwise "--" ends the options: whatever follows it is a path, so
+// "-- -a.txt a.bmp" names the source "-a.txt".
 Parsed parseArguments(const SourceTool& tool, int argc, char** argv,
                       SourceToolArguments& arguments) {
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        if (optionsEnded) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             return Parsed::HELP;
         }
@@ -42,11 +71,23 @@
             arguments.flags.push_back(argument);
         } else if (!tool.fileOption.empty() && argument == tool.fileOption) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s needs a file\n", tool.name, argument.c_str());
-                return Parsed::BAD;
+                return missingFile(tool);
             }
             arguments.inputs.push_back(argv[++i]);
+        } else if (const std::optional<std::string> file = joinedValue(tool.fileOption, argument)) {
+            // "OPTION=" is most likely a script's empty variable, not a file.
+            if (file->empty()) {
+                return missingFile(tool);
+            }
+            arguments.inputs.push_back(*file);
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // "--mirror=yes" names a flag that exists, so "unknown" would mislead.
+            for (const std::string& flag : tool.flags) {
+                if (joinedValue(flag, argument)) {
+                    std::fprintf(stderr, "%s: %s takes no value\n", tool.name, flag.c_str());
+                    return Parsed::BAD;
+                }
+            }
             std::fprintf(stderr, "%s: unknown option %s\n", tool.name, excerpt(argument).c_str());
             return Parsed::BAD;
         } else {
